Once a timeline drag is under way, the keyboard offers no way out of it: the move surface takes no notice of Escape, so the drag goes on until the mouse button is released, and that release counts as a drop. Pressing Escape during a drag should abandon it without reporting a drop, and that key press should not also trigger something else in the window. Escape outside a drag must keep working as it does now.

While a press is followed, `eventFilter` looks only at `MouseMove` and `MouseButtonRelease`. A key press matches neither type, so Escape goes on to whatever has the focus and the drag continues. Suppose the user has dragged to x = 300, presses Escape, moves on to x = 340 and releases there. At present Escape changes nothing in the surface, and the release at 340 is still reported as the end of the drag. The user who has changed their mind can only drop the clip somewhere and repair the result.

The surface already has an ending without a drop. When the tracked widget goes away, the filter calls `endTracking`, and the header documents `trackMovedViewTrackingEnded` for that case too. Escape can use the same path: listeners hear that the tracking is over, with no `trackMovedViewDragEnd_WithDragPoint` before it. Calling `mouseUp` instead would be wrong, because it stands for a release and would report a drop. Calling `stopTracking` directly would be wrong as well, since the header describes it as stopping without a report, so the drag controller would never learn that the drag is over. A dedicated cancel signal would be more explicit, but it needs a header change, and the existing signal is enough here.

Qt sends a `ShortcutOverride` event before the `KeyPress`. If nobody accepts it, a shortcut bound to Escape can fire and the `KeyPress` never arrives. The filter therefore has to accept the override and end the tracking only on the `KeyPress` that follows. Both events should be consumed by returning true, so that the same key press does not also clear a selection or close a panel. The key test needs no member state, so a small file-local function can hold it.

The condition has to include `m_isDrag`. A press that has not moved yet is no drag, so Escape should then pass through as it does today. I do not filter on modifiers, because someone may hold Shift or Ctrl while dragging and still expect Escape to work. The pointer position at the time does not matter, and `concerns` does not apply either, because key events go to the focus window and not to the tracked clip. With the example above, the new lines end the tracking at Escape, and neither the move to 340 nor the release there is reported.

A test should track a widget, send one move with the left button down, then press Escape. It should expect one tracking-ended signal, no drag end, and no further reports from later moves or the release. A second case should press Escape before any move and check that the focused widget still receives the key and the tracking continues. What still has to be checked is the drag controller: it probably restores the clip when tracking ends without a drop, since a vanished widget already produces that sequence.

@@ -3,7 +3,23 @@
 #include "Utils/ToolLog.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+/**
+ * @brief Escape going down: the key press, or the question Qt asks before it
+ * whether the key is wanted as a key and not as a shortcut.
+ */
+bool isEscapeDown(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 QMTrackMoveView::QMTrackMoveView(QWidget *parent)
     : QWidget(parent)
@@ -62,6 +78,15 @@
         return false;
     }
     const QEvent::Type type = event->type();
+    if (m_isDrag && isEscapeDown(event)) {
+        // Escape abandons the drag: the tracking ends without a drag end, as
+        // when the widget goes away. The override is accepted first, so that
+        // the key arrives as a press and sets off no shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            endTracking();
+        return true;
+    }
     if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) && concerns(watched)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A widget that leaves the event to its parent hands it on as a copy:
